The table of BDOS file functions in the FCB tests checks the bytes of the FCB after each call, but not the data. A read that delivers the wrong record, or a write that lands on the wrong one, passes as long as the FCB comes out right.

For each row, the table should also pin what the host folder holds afterwards. Successful reads and searches should also pin what arrives at the DMA address. Please cover random and zero-filling writes inside the file and across a gap too, and check the host file after a write that follows a sequential read.

The table drives one file, RULES.DAT with 300 records, through the file functions. For each row it compares all the FCB bytes with what they were before, changed only where the row says so. That is a thorough statement about the FCB. It is silent about the other two things a file function touches: the 128 bytes at the DMA address and the file in the drive's host folder.

The setup already contains what a data check needs. The loop writes RULES.DAT with `recordsOf(300)`, where record n is filled with n's low byte, and it fills the DMA record with EEH before the call. A record can therefore be recognised by its contents, and so can a record that came from the DMA address. Nothing after the FCB comparison uses either pattern, so the information is prepared and then dropped.

Take the row that reads sequentially with `cr` 5. Today it asks only that `cr` becomes 6 and that everything else keeps its value. If the machine copied record 4 to the DMA address, or copied nothing, the row would still pass. With the data checked, the DMA address must hold 128 bytes of 05H, because record 5 of extent 0 is filled with that value.

The write row with `cr` 5 has the same weakness on the other side. It expects `cr` 6, `rc` 128 and the block numbers, and all of these would look right if the bytes went to another existing record of the file. The stricter row expects the host file to be 38,400 bytes long as before, with EEH in bytes 640 to 767 and each other record unchanged. A misplaced write then fails twice: at the record that should have changed and at the one that did.

I want this in the table itself and not in a second test with its own list of functions. The rows already carry the positions, and a parallel list would repeat them and could drift away from them. So each row gets an optional description of its effect beyond the FCB, called `Effect`, placed after `newName`. Its defaults describe the commonest outcome: RULES.DAT is still there with its 300 records. Rows for open, close, file size and similar calls then need no new text, yet they gain a real check on the host file.

The rows that differ say so by name. `dmaRecord` is the record a read delivers, `written` is the host record that takes the DMA bytes, and `directory` marks the two searches. `hostFile` and `records` cover erase, rename and make. Designated initializers keep these readable, since a row usually sets only one of them. They need C++20, which the test support already relies on through `starts_with`, so the file does not move to a newer language version.

For the DMA address I check only the rows where the call delivers something. It is tempting to demand that EEH survives every other call, including the random read past the end that answers 1. The table states no such rule, though, and I would be deriving one from a guess about the implementation. A default of -1 for `dmaRecord` therefore means that the DMA bytes are not looked at, and the comment on the field says so.

Searches need their own treatment, because they deliver a directory record and not file data. The two search rows expect result 0, so the matching entry is the first in that record, and its name is in bytes 1 to 11. Comparing those bytes with the name in the FCB is enough here. I do not spell out the extent and record count of the entry, as that belongs to tests about the directory format.

Host names matter as well as contents. After erase the folder must be empty, after rename it must hold NEW.DAT alone with the 300 old records, and after make it must hold RULES.DAT with none. Comparing the whole list from `hostFiles()` catches a rename that leaves the old name behind, which checking only that the new name exists would miss. The list is compared with `ASSERT_EQ`, because reading a file under a wrong name would only add noise.

Writes past the end need an expected file that grows. The helper `withRecord` extends the bytes with zeros up to the record and then fills that record. For the existing zero-fill row at record 300, the record follows the old end directly, so the result is 301 records with no gap. That row alone cannot show that zeros were written anywhere, so I also want one that leaves a gap.

Record 310 serves for that. It is in extent 2 with `cr` 54, and the file becomes 311 records long, so `rc` is 55. The length is 39,808 bytes, which still fits in three 16 KiB blocks, so the block numbers stay 2, 3 and 4. On the host, records 300 to 309 must be zeros and record 310 must be EEH. A row for function 40 at record 5 complements it: inside the file, only the addressed record may change, and no neighbouring record may be zeroed.

Three more positions are worth a row, because the present ones leave them to analogy. A sequential read with `ex` 1 and `cr` 5 must deliver record 133, so that `ex` is seen to count. A random read of record 299 is the last that succeeds, with `cr` 43, `rc` 44 and 2BH as its data. A random write to record 129 must land in extent 1 and leave `ex` 1 and `cr` 1, as the random read of that record does.

The test that writes a record after a sequential read checks the result only by reading it back through the machine. That proves that the bytes read ahead were dropped or renewed, but a write and a read that share the same wrong offset would agree with each other. Comparing the host file with four known records, of which only record 1 is replaced, closes that loop. It holds for function 34 and again for function 40, since the second pass overwrites the same record.

Failure output deserves some care. Comparing two strings of 38,400 bytes directly would print both of them, which hides the useful fact. I compare the lengths first and then go through the file in steps of 128 bytes, so a failure names the record number. The loop stops at the shorter of the two, so a truncated file is reported by its length and does not throw. The four-record file is small enough for a plain comparison. The host file is read without a close first, because the machine's open-file bookkeeping keeps a buffer for reading ahead and none for pending writes.

@@ -32,10 +32,24 @@
     return bytes;
 }
 
+// `bytes` as a write of record `record` leaves them: that record filled with
+// `value`, zeros between the old end and a record beyond it.
+std::string withRecord(std::string bytes, uint32_t record, uint8_t value) {
+    const size_t at = size_t{record} * 128;
+    if (bytes.size() < at + 128) bytes.resize(at + 128, '\0');
+    bytes.replace(at, 128, std::string(128, static_cast<char>(value)));
+    return bytes;
+}
+
 class Fcb : public CpmMachine {
 protected:
     uint8_t byte(int i) { return *memory(static_cast<uint16_t>(fcbAt + i)); }
     void fillDma(uint8_t value) { std::fill(memory(dma), memory(dma) + 128, value); }
+    // `count` bytes of the record at the DMA address, from its byte `from` on.
+    std::string dmaBytes(int from, int count) {
+        return std::string(reinterpret_cast<const char*>(memory(static_cast<uint16_t>(dma + from))),
+                           static_cast<size_t>(count));
+    }
     // Runs `body`, which must end in a BDOS error; returns the console's text.
     template <class Body>
     std::string bdosError(Body body) {
@@ -57,6 +71,16 @@
 // Every byte of the FCB after each file function, from an FCB filled with
 // marker bytes. RULES.DAT has 300 records: extents 0 and 1 full, extent 2
 // 44 records, one directory entry, blocks 2, 3 and 4 (two bytes each).
+// Beside the FCB: the record a read or a search delivers, and the host file.
+
+// What a function leaves beyond the FCB; by default RULES.DAT as it was.
+struct Effect {
+    int dmaRecord = -1;      // the record a read puts at the DMA address; -1: not looked at
+    int written = -1;        // the host file's record that takes the DMA's bytes; -1: none
+    bool directory = false;  // search: the DMA address holds the file's directory entry, the first of four
+    const char* hostFile = "RULES.DAT";  // the only file then in the drive's folder; nullptr: none
+    uint32_t records = 300;  // its records, before `written` is put in
+};
 
 struct Set {
     int field;
@@ -71,9 +95,10 @@
     uint8_t result;
     std::vector<Set> changed;  // every other byte keeps its marker
     const char* newName = nullptr;  // rename: the name at DE+16
+    Effect effect = {};
 };
 
-constexpr uint8_t s1Marker = 0x5A, rcMarker = 0x77;
+constexpr uint8_t s1Marker = 0x5A, rcMarker = 0x77, dmaMarker = 0xEE;
 uint8_t dMarker(int i) { return static_cast<uint8_t>(0xD0 + i); }
 // d0-d15 of the one directory entry: blocks 2, 3, 4.
 std::vector<Set> blocks() {
@@ -103,25 +128,40 @@
         {"open with dr 21H (bits 5-7 set, drive A:): dr kept", 15, 0x21, 0, 0, 0, 0, 0,
          with({{s1, 0}, {rc, 128}}, blocks())},
         {"close sets nothing", 16, 0x01, 0, 0, 0x44, 0x332211, 0, {}},
-        {"search first clears s2", 17, 0x01, 0, 0x54, 0x44, 0x332211, 0, {{s2, 0}}},
-        {"search first with ex '?' keeps s2", 17, 0x01, '?', 0x54, 0x44, 0x332211, 0, {}},
-        {"erase sets nothing", 19, 0x01, 0, 0, 0x44, 0x332211, 0, {}},
-        {"read sequential: cr + 1, nothing else", 20, 0x01, 0, 0, 5, 0x332211, 0, {{cr, 6}}},
+        {"search first clears s2", 17, 0x01, 0, 0x54, 0x44, 0x332211, 0, {{s2, 0}}, nullptr, {.directory = true}},
+        {"search first with ex '?' keeps s2", 17, 0x01, '?', 0x54, 0x44, 0x332211, 0, {}, nullptr,
+         {.directory = true}},
+        {"erase sets nothing", 19, 0x01, 0, 0, 0x44, 0x332211, 0, {}, nullptr, {.hostFile = nullptr}},
+        {"read sequential: cr + 1, nothing else", 20, 0x01, 0, 0, 5, 0x332211, 0, {{cr, 6}}, nullptr,
+         {.dmaRecord = 5}},
+        {"read sequential in extent 1: ex counts", 20, 0x01, 1, 0, 5, 0x332211, 0, {{cr, 6}}, nullptr,
+         {.dmaRecord = 133}},
         {"read sequential at an extent's end: the next extent's ex, rc, d0-d15", 20, 0x01, 0, 0, 128, 0, 0,
-         with({{ex, 1}, {cr, 1}, {rc, 128}}, blocks())},
-        {"write sequential: cr + 1, rc, d0-d15", 21, 0x01, 0, 0, 5, 0x332211, 0, with({{cr, 6}, {rc, 128}}, blocks())},
+         with({{ex, 1}, {cr, 1}, {rc, 128}}, blocks()), nullptr, {.dmaRecord = 128}},
+        {"write sequential: cr + 1, rc, d0-d15", 21, 0x01, 0, 0, 5, 0x332211, 0, with({{cr, 6}, {rc, 128}}, blocks()),
+         nullptr, {.written = 5}},
         {"make clears s2, s1, rc and d0-d15, keeps cr and r0-r2", 22, 0x01, 0, 0x54, 0x44, 0x332211, 0,
-         with({{s1, 0}, {s2, 0}, {rc, 0}}, zeroBlocks())},
-        {"rename: d0 takes the user number", 23, 0x01, 0, 0, 0x44, 0x332211, 0, {{d0, 0}}, "NEW     DAT"},
+         with({{s1, 0}, {s2, 0}, {rc, 0}}, zeroBlocks()), nullptr, {.records = 0}},
+        {"rename: d0 takes the user number", 23, 0x01, 0, 0, 0x44, 0x332211, 0, {{d0, 0}}, "NEW     DAT",
+         {.hostFile = "NEW.DAT"}},
         {"set attributes sets nothing", 30, 0x01, 0, 0, 0x44, 0x332211, 0, {}},
         {"read random: ex, s2, cr at the record, rc and d0-d15", 33, 0x01, 0, 0x54, 0x44, 129, 0,
-         with({{ex, 1}, {s2, 0}, {cr, 1}, {rc, 128}}, blocks())},
+         with({{ex, 1}, {s2, 0}, {cr, 1}, {rc, 128}}, blocks()), nullptr, {.dmaRecord = 129}},
+        {"read random of the last record", 33, 0x01, 0, 0, 0, 299, 0,
+         with({{ex, 2}, {cr, 43}, {rc, 44}}, blocks()), nullptr, {.dmaRecord = 299}},
         {"read random past the end in the last extent: 1, the position set", 33, 0x01, 0, 0, 0, 300, 1,
          with({{ex, 2}, {cr, 44}, {rc, 44}}, blocks())},
         {"read random with r2 set: 6, nothing set", 33, 0x01, 3, 0x54, 0x44, 0x010000, 6, {}},
-        {"write random: as read random", 34, 0x01, 0, 0, 0x44, 5, 0, with({{cr, 5}, {rc, 128}}, blocks())},
+        {"write random: as read random", 34, 0x01, 0, 0, 0x44, 5, 0, with({{cr, 5}, {rc, 128}}, blocks()), nullptr,
+         {.written = 5}},
+        {"write random in extent 1", 34, 0x01, 0, 0, 0x44, 129, 0,
+         with({{ex, 1}, {cr, 1}, {rc, 128}}, blocks()), nullptr, {.written = 129}},
+        {"write random with zero fill inside the file: that record alone", 40, 0x01, 0, 0, 0x44, 5, 0,
+         with({{cr, 5}, {rc, 128}}, blocks()), nullptr, {.written = 5}},
         {"write random with zero fill past the end", 40, 0x01, 0, 0, 0, 300, 0,
-         with({{ex, 2}, {cr, 44}, {rc, 45}}, blocks())},
+         with({{ex, 2}, {cr, 44}, {rc, 45}}, blocks()), nullptr, {.written = 300}},
+        {"write random with zero fill over a gap: records 300 to 309 zero", 40, 0x01, 0, 0, 0, 310, 0,
+         with({{ex, 2}, {cr, 54}, {rc, 55}}, blocks()), nullptr, {.written = 310}},
         {"file size: r0-r2 alone", 35, 0x01, 0, 0, 0x44, 0x332211, 0, {{r0, 0x2C}, {r1, 0x01}, {r2, 0}}},
         {"set random record: r0-r2 from ex, s2 and cr", 36, 0x01, 2, 1, 3, 0x332211, 0,
          {{r0, 3}, {r1, 0x11}, {r2, 0}}},
@@ -133,7 +173,7 @@
         writeHostFile(drive_ / "RULES.DAT", recordsOf(300));
         machine_->warmBoot();
         call(26, dma);
-        fillDma(0xEE);
+        fillDma(dmaMarker);
         uint8_t before[size];
         before[dr] = c.dr;
         std::memcpy(before + f1, "RULES   DAT", nameBytes);
@@ -156,6 +196,25 @@
         for (int i = 0; i < size; ++i)
             EXPECT_EQ(byte(i), expected[i]) << fieldName(i) << " after function " << int(c.function) << " (it was "
                                             << int(before[i]) << ")";
+        const Effect& effect = c.effect;
+        if (effect.dmaRecord >= 0) {
+            EXPECT_EQ(dmaBytes(0, 128), std::string(128, static_cast<char>(effect.dmaRecord))) << "the record read";
+        }
+        if (effect.directory) {
+            EXPECT_EQ(dmaBytes(1, 11), "RULES   DAT") << "the directory entry found";
+        }
+        if (effect.hostFile == nullptr) {
+            EXPECT_EQ(hostFiles(), std::vector<std::string>{});
+            continue;
+        }
+        ASSERT_EQ(hostFiles(), std::vector<std::string>{effect.hostFile});
+        std::string wanted = recordsOf(effect.records);
+        if (effect.written >= 0) wanted = withRecord(wanted, static_cast<uint32_t>(effect.written), dmaMarker);
+        const std::string host = readHostFile(drive_ / effect.hostFile);
+        EXPECT_EQ(host.size(), wanted.size()) << "the host file's length";
+        // Record by record, so that a failure names the record and not the whole file.
+        for (size_t at = 0; at < host.size() && at < wanted.size(); at += 128)
+            EXPECT_EQ(host.compare(at, 128, wanted, at, 128), 0) << "record " << at / 128 << " of the host file";
     }
 }
 
@@ -421,6 +480,7 @@
         EXPECT_EQ(*memory(dma + 127), function);
         ASSERT_EQ(callA(33, fcbAt), 0);
         EXPECT_EQ(*memory(dma + 64), function);
+        EXPECT_EQ(readHostFile(drive_ / "SEQ.DAT"), withRecord(recordsOf(4), 1, function)) << "record 1 alone changed";
     }
 }
 
